The tests of the settings window's dictionary tab open the edit sheet by calling the pane's model, and nothing is typed into the sheet or saved from it. The list's keyboard use has no test either: Space switches the current row's term, Return opens it. The pencil button is not clicked. A user working by hand depends on all of these. Please cover them through the X server: Space and Return on a row, the pencil, Escape dropping what was typed, a blank term that cannot be saved, and Return saving a changed term and its wrong spellings to the store.

The existing coverage of the edit sheet goes through the model. In the test that walks through every pane, `beginEdit` is called on the first entry, then the sheet is checked for being there and visible, and a picture of it is taken. This shows that the sheet can be displayed. It says nothing about how a user gets to it, or about what happens to text typed into it.

The list of terms declares more ways in than that. `DictionaryTermList` says that a click on the term or the pencil opens the term for editing, that Space turns the current row's term on or off, and that Return opens it. `DictionaryEditSheet` says that Escape cancels, that Return saves, and that Save is disabled while the term is blank. If any of these connections broke, the user would notice at once, so I want them exercised with real key and pointer events.

I could call `setEditTerm` and `saveEdit` on the model instead, which is shorter. However, that skips the widgets, and the wiring between widgets and model is exactly what this kind of test is for. The neighbouring tests already use `XTestKeyboard` for the same reason, so I follow them.

The steps I need exist today, but they are written out inside individual tests. The Control-key test has its own press-and-release sequence. Two tests activate a window, focus a field and wait for `hasFocus`. The thousand-term test computes the middle of a row's part and clicks there. Copying those steps into further tests would make three or four versions of each, so I turn them into small free functions: `takeFocus`, `pressKeys` and `clickPart`.

`pressKeys` uses `XTestKeyboard::type`, which presses the keys in order and lets them go in the reverse order. For `chord("a", ...)` the present lambda sends Control_L down, a down, a up, Control_L up. With `{"Control_L", "a"}` the helper sends the same four events in the same order and then waits on the same condition. The local `chord` lambda stays as a thin wrapper, so the calls after it keep their form.

`takeFocus` calls `activateWindow` on the widget itself. For the clean-up field the present code calls it on the settings widget, but Qt activates the top-level window that contains the widget, so the effect is the same. It also makes the helper work for a field in the sheet, which is a window of its own. Waiting for `hasFocus` matters here, because a key sent through the X server goes to whichever window has the input focus at that moment.

`dictionaryView()` goes into the shared fixture because the view is looked up by type in two tests already, and the cases I am adding need both its list and its sheet. Those two lookups now use it.

The cases share a fixture of three terms. I add them to the store as Zorbanet, Siobhan, Kubernetes, last to first. The thousand-term test inserts its terms in descending order and expects them listed in ascending order, so this insertion order should list Kubernetes, Siobhan, Zorbanet. The fixture asserts the first and last of these before any test acts on a row number, so a different order fails there with a clear message.

For the keyboard case I make row 1 current and press Space. Siobhan's `enabled` goes from true to false, the other two stay true, and the store read directly agrees. A second Space brings it back to true. I set the current row again before each key, because the list is given fresh entries after each write and I do not want the test to depend on whether the current index survives that. Return on row 2 then has to show the sheet with Zorbanet in it.

The sheet case begins with the pencil of row 0. I use the pointer only for this first opening, while no sheet has been on screen yet. Reopening goes through Return on the list, so no click can land on a sheet that the X server is still taking away. After the first opening I type an x behind Kubernetes, which makes the edited term "Kubernetesx", and press Escape. The list and the store must both still say Kubernetes.

Typing into the sheet has one trap. A dialog may select the whole text of its first field when it appears, and typing would then replace the text, while `type` expects it to be appended. `typeAfter` therefore calls `end(false)` once the field has the focus, which clears any selection and puts the cursor at the end. The fields are found by the text they show, since I know of no object names for them.

On the second opening I select the term and press BackSpace. The field is empty and `canSave` has to be false. I check the model's answer and leave the button alone, because finding the button would depend on its exact label. Then I type "Kubelet" and `canSave` has to be true again.

For the wrong spellings I append ", cube" to the field that holds "cooper netties" and "kube". After Return, `splitAliases` trims the pieces, so `aliasesLine` should give "cooper netties, kube, cube". The comma and the space also exercise the two special cases in how `type` names keys. I wait until the list shows Kubelet, because the write is answered later on the main thread, and then check that the sheet is closed, that no error is shown, that there are still three terms, and that the store and the pipeline both have the changed term.

I leave out renaming a term to one that already exists. The store probably refuses it, as it refuses adding a duplicate, but that still has to be checked, and it is a separate question from whether the keys and the pencil work. The program itself needs no change, since the behaviour being pinned down is what its classes already declare.

@@ -120,6 +120,10 @@
     throw std::runtime_error("no widget " + text.toStdString());
   }
 
+  vesk::DictionarySettingsView& dictionaryView() {
+    return *widgetOfType<vesk::DictionarySettingsView>(page(vesk::SettingsPane::dictionary));
+  }
+
   void screenshot(QWidget& widget, const std::string& name) {
     vesk::testing::pumpFor(100ms);
     std::filesystem::create_directories(SCREENSHOT_DIR);
@@ -128,6 +132,28 @@
   }
   void screenshot(const std::string& name) { screenshot(settingsWidget(), name); }
 };
+
+// Gives `widget` the keyboard, its window first, and waits until it has it.
+bool takeFocus(QWidget& widget) {
+  widget.activateWindow();
+  widget.setFocus();
+  return pumpUntil([&] { return widget.hasFocus(); });
+}
+
+// Presses the keys together through the X server and waits for what they do.
+bool pressKeys(vesk::testing::XTestKeyboard& keyboard, std::initializer_list<std::string> keys,
+               const std::function<bool()>& done) {
+  keyboard.type(keys);
+  return pumpUntil(done);
+}
+
+// Clicks a part of a row with the user's pointer and waits for what the click does.
+bool clickPart(vesk::testing::XTestKeyboard& pointer, vesk::DictionaryTermList& list, int row,
+               vesk::DictionaryTermList::Part part, unsigned button, const std::function<bool()>& done) {
+  const QPoint at = list.viewport()->mapToGlobal(list.partRect(row, part).center());
+  pointer.click(at.x(), at.y(), button);
+  return pumpUntil(done);
+}
 
 // Types into `field`, which has the focus, through the X server, as a user's keyboard
 // does, and waits until the field shows the text added to what it held.
@@ -185,15 +211,9 @@
   ASSERT_TRUE(hands.isOpen());
   // Each chord goes through the X server: the test waits for what it does.
   auto chord = [&](const std::string& key, const std::function<bool()>& done) {
-    hands.key("Control_L", true);
-    hands.key(key, true);
-    hands.key(key, false);
-    hands.key("Control_L", false);
-    return pumpUntil(done);
+    return pressKeys(hands, {"Control_L", key}, done);
   };
-  settingsWidget().activateWindow();
-  model.setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return model.hasFocus(); }));
+  ASSERT_TRUE(takeFocus(model));
   ASSERT_TRUE(type(hands, model, "qwen"));
   ASSERT_TRUE(chord("a", [&] { return model.selectedText() == "qwen"; }));
   ASSERT_TRUE(chord("x", [&] { return model.text().isEmpty(); }));
@@ -269,9 +289,7 @@
   EXPECT_FALSE(add.isEnabled());
   vesk::testing::XTestKeyboard hands;
   ASSERT_TRUE(hands.isOpen());
-  term.activateWindow();
-  term.setFocus();
-  ASSERT_TRUE(pumpUntil([&] { return term.hasFocus(); }));
+  ASSERT_TRUE(takeFocus(term));
   ASSERT_TRUE(type(hands, term, "Vesk"));
   EXPECT_EQ(model.dictionary().newTerm(), "Vesk");
   EXPECT_TRUE(add.isEnabled());
@@ -287,7 +305,7 @@
   screenshot("settings-dictionary-error");
   // The edit sheet of a row.
   model.dictionary().beginEdit(model.dictionary().entries().front());
-  auto* sheet = widgetOfType<vesk::DictionarySettingsView>(page(SettingsPane::dictionary))->sheet();
+  auto* sheet = dictionaryView().sheet();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return sheet->isVisible(); }));
   screenshot(*sheet, "settings-dictionary-edit-sheet");
@@ -329,15 +347,13 @@
   auto& model = app->settingsWindowController()->model().dictionary();
   open();
   showTab(vesk::SettingsPane::dictionary);
-  auto& list = widgetOfType<vesk::DictionarySettingsView>(page(vesk::SettingsPane::dictionary))->list();
+  auto& list = dictionaryView().list();
   // The user's pointer, through the X server: a button of a row's part, and the wheel.
   vesk::testing::XTestKeyboard hands;
   ASSERT_TRUE(hands.isOpen());
   const auto press = [&](int row, vesk::DictionaryTermList::Part part, unsigned button,
                          const std::function<bool()>& done) {
-    const QPoint at = list.viewport()->mapToGlobal(list.partRect(row, part).center());
-    hands.click(at.x(), at.y(), button);
-    return pumpUntil(done);
+    return clickPart(hands, list, row, part, button, done);
   };
   using Part = vesk::DictionaryTermList::Part;
   ASSERT_TRUE(pumpUntil([&] { return list.count() == terms; }));
@@ -370,6 +386,108 @@
   screenshot("settings-dictionary-1000-terms-end");
 }
 
+// Three terms in the dictionary tab, worked by hand: the rows by their keys, and the
+// edit sheet from its opening to what the store holds after it.
+class DictionaryByHand : public SettingsDesktop {
+ protected:
+  vesk::DictionaryPaneModel& model() { return app->settingsWindowController()->model().dictionary(); }
+  vesk::DictionaryTermList& list() { return dictionaryView().list(); }
+
+  void openDictionary() {
+    launch();
+    auto& store = *app->pipeline()->store();
+    // Last to first, as the thousand terms are: listed from the first to the last.
+    store.addDictionaryTerm("Zorbanet", {});
+    store.addDictionaryTerm("Siobhan", {"Shivon"});
+    store.addDictionaryTerm("Kubernetes", {"cooper netties", "kube"});
+    open();
+    showTab(vesk::SettingsPane::dictionary);
+    ASSERT_TRUE(pumpUntil([&] { return list().count() == 3; }));
+    ASSERT_EQ(model().entries().front().term, "Kubernetes");
+    ASSERT_EQ(model().entries().back().term, "Zorbanet");
+  }
+
+  void makeCurrent(int row) { list().setCurrentIndex(list().model()->index(row, 0)); }
+
+  bool sheetShown() {
+    auto* sheet = dictionaryView().sheet();
+    return model().editing().has_value() && sheet != nullptr && sheet->isVisible();
+  }
+  // The field of the open sheet that shows `text`.
+  QLineEdit& sheetField(const std::string& text) {
+    for (auto* field : dictionaryView().sheet()->findChildren<QLineEdit*>()) {
+      if (field->text().toStdString() == text) return *field;
+    }
+    throw std::runtime_error("no field of the sheet shows " + text);
+  }
+  // Types `text` at the end of the sheet's field that shows `shown`.
+  bool typeAfter(vesk::testing::XTestKeyboard& hands, const std::string& shown, const std::string& text) {
+    auto& field = sheetField(shown);
+    if (!takeFocus(field)) return false;
+    // The sheet may open with the text selected, which typing would replace.
+    field.end(false);
+    return type(hands, field, text);
+  }
+};
+
+TEST_F(DictionaryByHand, SpaceSwitchesTheCurrentRowsTermAndReturnOpensIt) {
+  openDictionary();
+  vesk::testing::XTestKeyboard hands;
+  ASSERT_TRUE(hands.isOpen());
+  auto& store = *app->pipeline()->store();
+  ASSERT_TRUE(takeFocus(list()));
+  makeCurrent(1);
+  ASSERT_TRUE(pressKeys(hands, {"space"}, [&] { return !model().entries()[1].enabled; }));
+  EXPECT_TRUE(model().entries()[0].enabled);
+  EXPECT_TRUE(model().entries()[2].enabled);
+  EXPECT_FALSE(store.listDictionary()[1].enabled);
+  makeCurrent(1);
+  ASSERT_TRUE(pressKeys(hands, {"space"}, [&] { return model().entries()[1].enabled; }));
+  EXPECT_TRUE(store.listDictionary()[1].enabled);
+
+  makeCurrent(2);
+  ASSERT_TRUE(pressKeys(hands, {"Return"}, [&] { return sheetShown(); }));
+  EXPECT_EQ(model().editing()->term, "Zorbanet");
+  model().cancelEdit();
+}
+
+TEST_F(DictionaryByHand, TheEditSheetDropsWhatWasTypedOnEscapeAndSavesItOnReturn) {
+  openDictionary();
+  vesk::testing::XTestKeyboard hands;
+  ASSERT_TRUE(hands.isOpen());
+  auto& store = *app->pipeline()->store();
+  // The pencil opens the sheet; Escape leaves the term as it was.
+  settingsWidget().activateWindow();
+  ASSERT_TRUE(
+      clickPart(hands, list(), 0, vesk::DictionaryTermList::Part::edit, 1, [&] { return sheetShown(); }));
+  ASSERT_TRUE(typeAfter(hands, "Kubernetes", "x"));
+  EXPECT_EQ(model().editing()->term, "Kubernetesx");
+  ASSERT_TRUE(pressKeys(hands, {"Escape"}, [&] { return !model().editing().has_value(); }));
+  EXPECT_EQ(model().entries()[0].term, "Kubernetes");
+  EXPECT_EQ(store.listDictionary()[0].term, "Kubernetes");
+
+  // A blank term cannot be saved; another one can, with one more wrong spelling.
+  ASSERT_TRUE(takeFocus(list()));
+  makeCurrent(0);
+  ASSERT_TRUE(pressKeys(hands, {"Return"}, [&] { return sheetShown(); }));
+  auto& term = sheetField("Kubernetes");
+  ASSERT_TRUE(takeFocus(term));
+  term.selectAll();
+  ASSERT_TRUE(pressKeys(hands, {"BackSpace"}, [&] { return term.text().isEmpty(); }));
+  EXPECT_FALSE(model().canSave());
+  ASSERT_TRUE(type(hands, term, "Kubelet"));
+  EXPECT_TRUE(model().canSave());
+  ASSERT_TRUE(typeAfter(hands, model().editing()->aliases, ", cube"));
+  screenshot(*dictionaryView().sheet(), "settings-dictionary-edit-sheet-typed");
+  ASSERT_TRUE(pressKeys(hands, {"Return"}, [&] { return model().entries()[0].term == "Kubelet"; }));
+  EXPECT_FALSE(model().editing().has_value());
+  EXPECT_FALSE(model().errorMessage().has_value());
+  EXPECT_EQ(model().entries().size(), 3u);
+  EXPECT_EQ(vesk::DictionaryPaneModel::aliasesLine(model().entries()[0]), "cooper netties, kube, cube");
+  EXPECT_EQ(store.listDictionary()[0].term, "Kubelet");
+  EXPECT_EQ(app->pipeline()->dictionaryEntries().front().term, "Kubelet");
+}
+
 // A preferences file cut short: what it held whole before the damage is kept (the
 // chosen key), and every pane says that the rest is back at the defaults, naming the
 // settings kept as the window does. A value the damage may have cut is not kept.
